VekGetClassName and VekGetWindowText repeat the same buffer check, window lookup and copy, and the buffer check is made a second time while copying. Keep that sequence in one place, so the two getters cannot drift apart, with results unchanged for callers.

VekGetClassName and VekGetWindowText have the same body. Each declares a WindowText, returns 0 when buffer is null, capacity is not positive or TextOf fails, and then passes one member to CopyOut. CopyOut opens with the same test of buffer and capacity, which can never fail there because both getters have already made it. The only real difference between the getters is whether they read class_name or title, yet a change to the failure rule has to be made in both of them.

I want one helper that owns the whole sequence and takes the wanted member as a pointer to member of WindowText. Dropping only the test in CopyOut would leave the two getters duplicated. Dropping it only in the getters would be worse, because TextOf would then run before the buffer is looked at, and for a window of another process that probably means opening its description file for nothing. So the helper tests buffer and capacity first and calls TextOf last, in the order the getters use today. A bool or an enum could select the text too, but it would need a branch, whereas &WindowText::title says directly what is read.

Take a window titled "Hello" and a capacity of 4. Today VekGetWindowText passes its check, CopyOut computes n = min(5, 3) = 3, and the buffer receives "Hel" with its terminator. The helper computes the same n from the selected member and also returns 3. With a capacity of 0, today's getter returns 0 before it reaches TextOf, and the helper does the same through the same short-circuit.

The exported signatures stay as they are, so the notification code that calls both getters needs no change. The comment that a failure leaves the buffer untouched remains true, because nothing is written before the combined check passes. A test should pin down the cut at the capacity, the untouched buffer for a handle that is not a window, and a window whose class name and title differ, since passing the wrong member is a mistake this form still allows.

@@ -77,8 +77,13 @@
 
 // The capacity includes the terminator, and longer text is cut: "Hello" with a capacity of 4 gives
 // n = min(5, 3) = 3, so "Hel" is stored and 3 returned.
-int CopyOut(const std::u16string& text, char16_t* buffer, int capacity) {
-  if (buffer == nullptr || capacity <= 0) return 0;
+// The text is the given field of a live window of any process; on failure the buffer is left
+// untouched and 0 returned.
+int CopyTextOf(VekHwnd hwnd, std::u16string WindowText::*field, char16_t* buffer, int capacity) {
+  WindowText window_text;
+  // The buffer is tested first, so that a call with nowhere to store the text looks up no window.
+  if (buffer == nullptr || capacity <= 0 || !TextOf(hwnd, &window_text)) return 0;
+  const std::u16string& text = window_text.*field;
   size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = u'\0';
@@ -216,15 +221,11 @@
 
 // A result of 0 can mean a failure or an empty name; on failure the buffer is left untouched.
 int VekGetClassName(VekHwnd hwnd, char16_t* buffer, int capacity) {
-  WindowText text;
-  if (buffer == nullptr || capacity <= 0 || !platform::wnd::TextOf(hwnd, &text)) return 0;
-  return platform::wnd::CopyOut(text.class_name, buffer, capacity);
+  return platform::wnd::CopyTextOf(hwnd, &WindowText::class_name, buffer, capacity);
 }
 
 int VekGetWindowText(VekHwnd hwnd, char16_t* buffer, int capacity) {
-  WindowText text;
-  if (buffer == nullptr || capacity <= 0 || !platform::wnd::TextOf(hwnd, &text)) return 0;
-  return platform::wnd::CopyOut(text.title, buffer, capacity);
+  return platform::wnd::CopyTextOf(hwnd, &WindowText::title, buffer, capacity);
 }
 
 // A window of the calling thread is called directly, while one of another thread or process is
